A file that is empty when it is opened and is then written to is not recognised as changed while it is being read. `Next` hands out whatever has been appended, and if the writer keeps pace with the reader, reading never comes to an end. A file that had contents at the start is already refused once it grows. An empty one that gains contents should fail in the same way, with the "file changed" error from `Next` itself. The system's own files, which show size 0 although they have contents, must stay readable.

`Next` adds each read to `m_read` and then decides whether the file has grown. Its test is `m_opened.Size > 0 && m_read > m_opened.Size`, so the whole check is switched off when the file showed size 0 at opening. The comment explains why: the system's own files show size 0 and still have contents, so for them a byte count above the size proves nothing. But the same exemption covers an ordinary file that merely happened to be empty, such as an export that another program has just created and is about to fill.

For that file the first half of the comment comes true: it can be read for ever. `Finish` would notice, because it compares a fresh stamp with `m_opened`, but a reader calls `Finish` only once it has what it needs. A reader that goes on until `Next` returns nothing never gets that far while the writer stays ahead of it. Even with a short write, the reader is first given contents that the file did not have when it was opened.

The size at opening cannot separate the two kinds of file, but the size after a successful read can. An ordinary file that has just yielded bytes shows a size above 0, while a system file of the kind the comment means goes on showing 0. So when more has been read than the opening size, and that size was 0, I ask the system for the size again. If it is now above 0, the file has changed.

Take a file that is empty when opened and receives 100 bytes before the first read. At present `m_read` becomes 100, `m_opened.Size > 0` is false, and the 100 bytes are returned. With the new check, 100 is more than 0, the fresh `st_size` is 100, and `Next` throws `TErrorKind::FileChanged`. A system file that yields 300 bytes also passes the first comparison, but its `st_size` is still 0, so its bytes are returned as they are today. A file opened at 10 bytes that yields 15 is refused both before and after, and needs no second look.

A fixed ceiling on what a size 0 file may yield would also end the loop, but any number would be arbitrary and could cut off a legitimate system file. Calling the full stamp comparison on each read would be stricter than needed, and would move the detection of other changes from `Finish` into `Next`. Looking only at the size, and only for files that started at 0, keeps the extra system call away from ordinary non-empty files.

The constructor and `Finish` already run `fstat` on the descriptor and turn a failure into a system error. `Next` now needs the same, so I put that into one small function, `StatusOf`, and let all three use it. In the constructor the call stays inside the `try`, so the descriptor is still closed if it throws. The growth rule goes into `HasGrown`, together with the explanation of size 0. The condition in `Finish` stays as it is, with a comment saying why the byte count is not compared for size 0.

One narrow race remains harmless. If the file is written, read, and cut back to 0 bytes before the new look, that one call does not object. A later read then either finds the end or is checked again, and the stamp, which also covers the modification time, should let `Finish` catch the change. A caller does notice one difference: the error for a file that was empty now comes from `Next`, where it used to wait for `Finish`. That matches what `Next` already promises for a file that grows past its size.

A test should open an empty temporary file, append some bytes, and expect `FileChanged` from the first `Next`. It should also check that an untouched empty file gives an empty piece and passes `Finish`, and that a small file under `/proc` which shows size 0 can still be read to its end. A file that starts with contents and then grows deserves a case too, since its check now goes through `HasGrown`.

@@ -32,6 +32,28 @@
     throw Error(TErrorKind::NotRegularFile);
 }
 
+/// What the system tells about an open file now.
+struct stat StatusOf(int fd)
+{
+    struct stat info
+    {};
+    if (::fstat(fd, &info) != 0)
+        ThrowSystemError(errno);
+    return info;
+}
+
+/// Whether a file has grown since it was opened, judged by the bytes read from it so far.
+///
+/// A file that shows size 0 may still have contents (the system's own files do), and goes on
+/// showing 0 while it is read. An ordinary file that was empty shows a size once it has
+/// contents to read.
+bool HasGrown(int fd, const TFileStamp &opened, std::int64_t total)
+{
+    if (total <= opened.Size)
+        return false;
+    return opened.Size > 0 || StatusOf(fd).st_size > 0;
+}
+
 } // namespace
 
 TFileSource::TFileSource(const std::string &path)
@@ -47,8 +69,7 @@
     if (m_fd < 0)
         ThrowSystemError(errno);
     try {
-        if (::fstat(m_fd, &info) != 0)
-            ThrowSystemError(errno);
+        info = StatusOf(m_fd);
         RequireRegularFile(info.st_mode);
         m_buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
     } catch (...) {
@@ -76,9 +97,9 @@
         }
         m_read += got;
         m_atEnd = got == 0;
-        // A file that keeps growing would be read for ever. A file that shows size 0 may
-        // still have contents (the system's own files do).
-        if (m_opened.Size > 0 && m_read > m_opened.Size)
+        // A file that keeps growing would be read for ever, also one that was empty when it
+        // was opened.
+        if (HasGrown(m_fd, m_opened, m_read))
             throw Error(TErrorKind::FileChanged);
         return {m_buffer.get(), static_cast<std::size_t>(got)};
     }
@@ -94,10 +115,8 @@
 
 void TFileSource::Finish()
 {
-    struct stat info
-    {};
-    if (::fstat(m_fd, &info) != 0)
-        ThrowSystemError(errno);
+    const struct stat info = StatusOf(m_fd);
+    // The bytes read say nothing about a file that shows size 0: only its stamp is compared.
     if (StampOf(info) != m_opened || (m_atEnd && m_opened.Size > 0 && m_read != m_opened.Size))
         throw Error(TErrorKind::FileChanged);
 }
